SdlMessageBox::Draw spells out the same geometry several times. The distance down to the text is worked out once for the box's height and again when the text is placed, and the same goes for the room under the button. The OK button's size, the centring and the scroll bar's width are repeated as well. If one copy changes without the other, the text or the button no longer sits where the height allowed for it. Please state each of these measures once, so the layout reads easily and stays consistent. The box must look and behave as it does today.

Draw does two jobs in one pass: it works out how large the box is, then it places the text and the OK button inside it. Both jobs need the same distances, but each derives them from the constants on its own. Nothing is wrong on screen today. The weakness is that the agreement between the two halves rests on matching arithmetic by eye.

The clearest case is the vertical layout. fixedHeight adds two frames to one scaled sum of caption height, margin, button gap, button height and bottom margin. Further down, DrawText gets its own sum of frame, caption height and margin for the top of the text, and the button's y subtracts the frame, the bottom margin and the button height from end.y. The gap between text and button is therefore only implied: it is whatever remains after those separate sums. If someone changes the space above the text in fixedHeight and misses the DrawText call, the text moves relative to the button and nothing points to the cause.

I want two named distances instead. textTop runs from the box's top edge down to the text, and buttonRise runs from its bottom edge up to the top of the button. fixedHeight then becomes textTop plus the scaled kButtonGap plus buttonRise, and the drawing half uses the same two names. The horizontal counterpart is inset, which is frame plus margin. It gives both sides and the x offset of the text.

The smaller repetitions follow the same idea. The button's width and height are scaled once into buttonSize, which serves the box's width, the button's position and the call to DrawClassicButton. The conversion float(k * scale) appears throughout, so a small Scaled function next to Offset takes it over. The choice between ScrollbarSize and zero stands in both Draw and DrawText, and ScrollbarWidth answers it for both. That pairing matters, because the box must be widened by the same amount as the child window that holds the text. I also give the bold caption measurement its own function, so that PushFont and PopFont stay together and Draw reads as a list of measures.

I considered a layout struct filled by a separate measuring function. That would split the two jobs more sharply, but Draw would then mostly copy fields in and out, and DrawText already takes exactly the values it needs. Named locals remove the duplication with less machinery. DrawText is a member declared in the header, so I keep its parameters as they are and need nothing outside this source file.

Centring needs care, because the two places that do it are not quite the same. The box's position is clamped at zero, so a box that does not fit starts at the window's edge. The button's x has no clamp. If the shared function included the clamp, a box narrower than the button would get a different button position. Centred therefore only halves the spare space and floors it, and the box's position applies std::max itself. Swapping the order of floor and clamp is harmless: a negative half stays negative after flooring and is then raised to zero, while any other half is not touched by the clamp.

The button's x also changes form, from flooring at.x plus the half to adding at.x to the floored half. at.x is already a whole number, so both give the same pixel for the sizes a window has. The vertical sums are regrouped as well, but their terms are whole numbers scaled by an integer, which a float holds exactly at these magnitudes.

An example at scale 1 confirms this. Take a frame of 3, a caption height of 18, a 75 by 23 button, a margin of 12, a button gap of 14 and a bottom margin of 11, with a text measuring 100 by 13 and a shorter caption. The present lines give a fixedHeight of 6 plus 78, which is 84; the new ones give 33 plus 14 plus 37, also 84. In a 640 by 480 window the box is 130 by 97 and starts at (255, 191) either way. The button's x is now the floor of 255 plus 27.5, and afterwards 255 plus 27, so 282 in both cases. Its y is 288 minus 3 minus 34 now, and 191 plus 60 afterwards, so 251 in both.

The narrow case is worth checking too. In a window 60 pixels wide the box is 60 wide and at.x is 0, so the 75 pixel button starts at the floor of minus 7.5, which is minus 8, before and after. With a clamp inside Centred it would have moved to 0. For a 97 pixel box in a window 80 pixels high, the present lines clamp minus 8.5 to 0, and the new ones clamp minus 9 to 0, so the caption stays in view.

A test should pin the placement rather than the helpers: the button's rectangle for an ordinary window, for one narrower than the button, and for one shorter than the box, each at scale 1 and 2. A text tall enough to scroll belongs there as well, because the box's width and the child's width both depend on the scroll bar. A click on the button must still set dismissed_. The end variable served only the button's y, so it goes, and the remark about flooring odd differences belongs with Centred, where the flooring now happens.

@@ -26,6 +26,24 @@
 
 ImVec2 Offset(const ImVec2& at, float dx, float dy) { return ImVec2(at.x + dx, at.y + dy); }
 
+// A measure at scale 1, in window pixels.
+float Scaled(int measure, int scale) { return float(measure * scale); }
+
+// How far inside outer a centred inner starts; negative when inner is the longer one. Floor keeps
+// odd differences on whole pixels: 101 spare pixels give 50.
+float Centred(float outer, float inner) { return std::floor((outer - inner) / 2); }
+
+// What the scroll bar adds to the text's width.
+float ScrollbarWidth(bool scrolls) { return scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f; }
+
+// The text's width in the caption bar's bold font.
+float BoldTextWidth(const ImGuiLayer& layer, const std::string& text) {
+  ImGui::PushFont(layer.BoldFont());
+  const float width = ImGui::CalcTextSize(text.c_str()).x;
+  ImGui::PopFont();
+  return width;
+}
+
 }  // namespace
 
 SdlMessageBox::SdlMessageBox(std::string caption, std::string text)
@@ -39,49 +57,48 @@
 
 void SdlMessageBox::Draw(ImGuiLayer& layer, int windowWidth, int windowHeight) {
   const int scale = layer.Scale();
-  const float frame = float(kClassicFrame * scale), margin = float(kMargin * scale);
+  const float frame = Scaled(kClassicFrame, scale), margin = Scaled(kMargin, scale);
+  const ImVec2 buttonSize(Scaled(kClassicButtonWidth, scale), Scaled(kClassicButtonHeight, scale));
   const float em = float(MenuFace(FontFace::Regular, scale).pixelsPerEm);
-  const float sides = 2 * (frame + margin);
+  // From the box's left edge to the text, and the same again on the right.
+  const float inset = frame + margin;
+  const float sides = 2 * inset;
   // The lower bound of one em keeps the width positive in a very narrow window; ImGui takes a wrap
   // width of zero or less as no wrapping. With an em of 11 and room to spare, lines wrap at 34 *
   // 11 = 374 pixels.
   const float wrap = std::max(em, std::min(kWrapEms * em, float(windowWidth) - sides));
   const ImVec2 text = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrap);
 
+  // From the box's top edge down to the text, and from its bottom edge up to the button's top.
+  const float textTop = frame + Scaled(kClassicCaptionHeight, scale) + margin;
+  const float buttonRise = frame + Scaled(kBottomMargin, scale) + buttonSize.y;
   // Whatever does not fit in the window's height scrolls.
-  const float fixedHeight =
-      2 * frame + float((kClassicCaptionHeight + kMargin + kButtonGap + kClassicButtonHeight + kBottomMargin) * scale);
+  const float fixedHeight = textTop + Scaled(kButtonGap, scale) + buttonRise;
   // At least one line's height stays, even where the fixed parts alone fill the window; the box is
   // then taller than the window.
   const float textHeight = std::min(text.y, std::max(ImGui::GetFontSize(), float(windowHeight) - fixedHeight));
   const bool scrolls = textHeight < text.y;
-  const float textWidth = text.x + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
-  ImGui::PushFont(layer.BoldFont());
-  const float captionWidth = ImGui::CalcTextSize(caption_.c_str()).x + 2 * margin;
-  ImGui::PopFont();
-  const float width = std::min(float(windowWidth), sides + std::max({textWidth, float(kClassicButtonWidth * scale), captionWidth}));
+  const float textWidth = text.x + ScrollbarWidth(scrolls);
+  const float captionWidth = BoldTextWidth(layer, caption_) + 2 * margin;
+  const float width = std::min(float(windowWidth), sides + std::max({textWidth, buttonSize.x, captionWidth}));
   const float height = fixedHeight + textHeight;
   // A box taller than the window starts at its top edge, so the caption stays in view and the
-  // bottom runs over. Floor keeps odd differences on whole pixels: 101 spare pixels give 50.
-  const ImVec2 at(std::floor(std::max(0.0f, (float(windowWidth) - width) / 2)),
-                  std::floor(std::max(0.0f, (float(windowHeight) - height) / 2)));
+  // bottom runs over.
+  const ImVec2 at(std::max(0.0f, Centred(float(windowWidth), width)),
+                  std::max(0.0f, Centred(float(windowHeight), height)));
 
   ImDrawList& list = BeginClassicWindow("##message", at, ImVec2(width, height), layer, caption_.c_str());
-  const ImVec2 end = Offset(at, width, height);
   // Passes the wrap width, not the measured text width, so the lines break exactly where
   // textHeight assumed.
-  DrawText(Offset(at, frame + margin, frame + float(kClassicCaptionHeight * scale) + margin), wrap, textHeight, scrolls);
-  const ImVec2 button(std::floor(at.x + (width - float(kClassicButtonWidth * scale)) / 2),
-                      end.y - frame - float((kBottomMargin + kClassicButtonHeight) * scale));
-  const ImVec2 size(float(kClassicButtonWidth * scale), float(kClassicButtonHeight * scale));
-  if (DrawClassicButton(list, button, size, scale, kButtonLabel, kButtonLabel, true)) dismissed_ = true;
+  DrawText(Offset(at, inset, textTop), wrap, textHeight, scrolls);
+  const ImVec2 button = Offset(at, Centred(width, buttonSize.x), height - buttonRise);
+  if (DrawClassicButton(list, button, buttonSize, scale, kButtonLabel, kButtonLabel, true)) dismissed_ = true;
   EndClassicWindow();
 }
 
 void SdlMessageBox::DrawText(const ImVec2& at, float width, float height, bool scrolls) const {
   ImGui::SetCursorScreenPos(at);
-  const float scrollbar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
-  ImGui::BeginChild("##text", ImVec2(width + scrollbar, height), false,
+  ImGui::BeginChild("##text", ImVec2(width + ScrollbarWidth(scrolls), height), false,
                     scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar
                             : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   // The child is wider than this by the scroll bar, so wrapped lines end before the bar.
